veltranctl should accept `help` as its first word. Today `veltranctl help` and `veltranctl help report` both end with "Bilinmeyen komut: help" and exit code 2, although that is what many administrators type first.

Wanted: `help` alone prints the general text to standard output with exit code 0. `help report`, `help access` and `help statement` show the help those commands already have, the last one that of `statement rebuild`. `help db` and `help config` show the general text, and further words such as `create` must not run anything. An unknown name after `help` is reported as an unknown command with exit code 2. The general text should list `help`.

The first word of the command line picks the handler through a chain of comparisons with db, config, statement, report and access. The word `help` matches none of them, so it falls to the end of the chain. There `run` writes "Bilinmeyen komut: help" and the general text to `io.err` and returns 2. The user does see some help, but as an error and with a failing exit code. For `help report` the message is also misleading, because it complains about `help` and never mentions the report command's own help.

The information itself already exists. `--help` alone prints the general text to `io.out` with 0, `report --help` and `access --help` are those commands' own help, and `statement rebuild --help` goes on to its handler. So I do not need new help texts beyond one line for `help` itself. I need to translate the `help` word into the `--help` form that `run` already understands, and to do it before the check that decides between the general text and a handler.

The obvious translation is to drop the first word and append the `help` flag. That is right for `help report`, but not for `help db create`. It would leave the words `db` and `create` plus the flag, and a command line with two words is passed to its handler even when `--help` is present. Whether `runDb` looks at that flag before it creates anything would have to be checked, and a request for help should not depend on the answer.

I therefore want each command to state which words lead to its own help. Report and access need only their own name, and statement needs `statement rebuild`. Db and config have no such words, because the general text is all the help that `run` knows of for them. The words after `help` are then replaced by this known list and not passed on as typed. `help db create` ends up with no words and the `help` flag, which is exactly the lone `--help` case, and nothing reaches a handler.

This makes `help` need the list of commands, both to find the help words and to tell a real command from a typing error. Keeping the chain of comparisons and adding a second list beside it would mean that a new command has to be entered twice. I prefer one table, `kCommands`, holding the name, the handler and the help words, with a small `findCommand` over it. The dispatch can use the same table. The handlers all have the same signature, `const Arguments&`, `Settings&` and `Io`, so a plain function pointer is enough.

The existing `commandHelp` condition names report and access explicitly. In the table these are exactly the commands whose help words consist of one word, so the condition can be derived from it. It stays true for report and access, and false for db, config, statement and any unknown word. `db --help` and `statement --help` therefore still print the general text, and `report --help` still goes to `runReport`.

Take `help report` as an example. Under the present lines the words are `help` and `report`, no comparison matches `help`, and the result is the error text on `io.err` and 2. Under the new lines the entry for report is found, the words become just `report`, and the flag `help` is added. `commandHelp` is true, so the general text is skipped and `runReport` receives the same words and flag as for `report --help`. Its return value becomes the exit code, as before.

An unknown topic needs its own decision. `bogus --help` prints the general text with 0 today, because one word together with `--help` is enough for that, and I leave it alone. For `help bogus` I do not want to inherit this, since the user has asked about a specific command and should learn that it does not exist. It gives "Bilinmeyen komut: bogus", the general text on `io.err`, and 2. The dispatch ends in the same message, so both places share one helper, `unknownCommand`.

Options keep working as they do now, because the translation happens after the command line has been split. `--database KONUM help report` has its option stored first, and `help` is still the first word. The statement test starts its command lines with `--database` in just this way, so the order matters. `help --help` adds the flag twice, which is harmless because `has` only asks whether it is present. `help` must also appear in the general text, or nobody will discover it, and the comment at the top of the file should mention the translation.

I do not expect other callers to be affected. `run` keeps its signature, and the program's main function only passes it the arguments and the streams. The five command names still lead to the same five handlers, after the data folder and database overrides have been applied. The only command lines with a different result are those whose first word is `help`, plus the extra line wherever the general text is printed. If a test compares that text in full, it would have to be adapted, but that is probably not the case.

Tests should pin down the exit code and the stream together. `help` and `help db create` should give 0, text on `out` and nothing on `err`, and the latter should leave no database behind at the given path. `help statement` should produce the same output and code as `statement rebuild --help`, and `help report` the same as `report --help`. `help bogus` should give 2, with `bogus` in the message on `err`. A check that an empty command line still gives 2 would guard the neighbouring case, since `help` alone also ends up with no words and differs from it only by the flag.

@@ -2,6 +2,7 @@
  * Splits a command line into words, options and flags, applies the location overrides to the
  * settings and passes both to the handler chosen by the first word. The handler's return value
  * becomes the exit code; a command line that cannot be split or names no known command gives 2.
+ * "help KOMUT" is turned into the --help form of that command before the handler is chosen.
  * Option names are not checked against the command here, so an unknown one with a value passes
  * through silently.
  */
@@ -19,6 +20,30 @@
 const QStringList kFlags = {QStringLiteral("help"), QStringLiteral("active"), QStringLiteral("all"),
                             QStringLiteral("with-interest"), QStringLiteral("once")};
 
+// A command with its handler. helpWords are the words that, together with --help, print the
+// command's own help; they are empty where the general text is all the help there is.
+struct Command {
+    QString name;
+    int (*handler)(const Arguments& args, Settings& settings, Io io);
+    QStringList helpWords;
+};
+
+const QList<Command> kCommands = {
+    {QStringLiteral("db"), runDb, {}},
+    {QStringLiteral("config"), runConfig, {}},
+    {QStringLiteral("statement"), runStatement, {QStringLiteral("statement"), QStringLiteral("rebuild")}},
+    {QStringLiteral("report"), runReport, {QStringLiteral("report")}},
+    {QStringLiteral("access"), runAccess, {QStringLiteral("access")}},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 void usage(QTextStream& out) {
     out << "Kullanım: veltranctl [--database KONUM] [--data-dir KLASÖR] KOMUT\n"
            "\n"
@@ -34,8 +59,16 @@
            "  access serve           turnike geçişlerini pencere açmadan işler (access --help)\n"
            "  report AD --pdf DOSYA  bir raporu pencere açmadan doldurur ve dosyaya yazar\n"
            "                         (report --help raporları, türlerini ve parametrelerini listeler)\n"
+           "  help [KOMUT]           bu metni ya da komutun kendi yardımını gösterir\n"
            "\n"
            "KONUM bir dosya yolu ya da sunucu[/port]:yol biçiminde bir Firebird sunucusudur.\n";
+}
+
+// Reports a word that names no command and returns the exit code for it.
+int unknownCommand(const QString& name, Io io) {
+    io.err << "Bilinmeyen komut: " << name << "\n";
+    usage(io.err);
+    return 2;
 }
 
 }  // namespace
@@ -66,12 +99,20 @@
             args.words << word;
         }
     }
+    // The words after "help" are replaced by the command's helpWords and not passed on as typed:
+    // "help db create" must never reach the handler as "db create".
+    if (args.words.value(0) == QLatin1String("help")) {
+        const Command* topic = findCommand(args.words.value(1));
+        if (args.words.size() > 1 && !topic) return unknownCommand(args.words.at(1), io);
+        args.words = topic ? topic->helpWords : QStringList();
+        args.flags << QStringLiteral("help");
+    }
     // "report --help" and "access --help" are the commands' own help.
-    const bool commandHelp =
-        args.words.value(0) == QLatin1String("report") || args.words.value(0) == QLatin1String("access");
+    const Command* command = findCommand(args.words.value(0));
+    const bool commandHelp = command && command->helpWords.size() == 1;
     // With --help, "db --help" prints this general text, while "statement rebuild --help" has two
     // words and goes on to its handler. An empty command line is a mistake and goes to err with 2;
-    // a lone --help goes to out with 0.
+    // a lone --help, which "help" and "help db" have become above, goes to out with 0.
     if (args.words.isEmpty() || (args.has(QStringLiteral("help")) && args.words.size() < 2 && !commandHelp)) {
         usage(args.words.isEmpty() && !args.has(QStringLiteral("help")) ? io.err : io.out);
         return args.words.isEmpty() && !args.has(QStringLiteral("help")) ? 2 : 0;
@@ -85,15 +126,8 @@
     if (args.options.contains(QStringLiteral("database")))
         settings.overrideDatabase(args.option(QStringLiteral("database")));
 
-    const QString command = args.words.first();
-    if (command == QLatin1String("db")) return runDb(args, settings, io);
-    if (command == QLatin1String("config")) return runConfig(args, settings, io);
-    if (command == QLatin1String("statement")) return runStatement(args, settings, io);
-    if (command == QLatin1String("report")) return runReport(args, settings, io);
-    if (command == QLatin1String("access")) return runAccess(args, settings, io);
-    io.err << "Bilinmeyen komut: " << command << "\n";
-    usage(io.err);
-    return 2;
+    if (!command) return unknownCommand(args.words.first(), io);
+    return command->handler(args, settings, io);
 }
 
 }  // namespace veltran::ctl
